The start probe's "catalog" line is meant to mark the moment when the application grid was painted holding the requested number of applications, but today it does not reliably do so. It can be written after a paint that touched only other widgets of the main window. It can also be missed when the grid fills and is painted shortly after another paint, and then the probe may never end. "catalog" should follow a paint of the grid itself with enough applications in it, however closely paints follow each other. "painted" and the `empty` mode stay as they are.

The probe exists to give the start benchmark two moments: the first paint of the main window, and the first paint that shows the catalog in the grid. The second moment is the delicate one, because `PaintWatch` has to decide from a stream of paint events whether the applications were really drawn. I want to check that decision first, since a benchmark that marks the wrong paint gives a wrong number without any sign of it.

Today `eventFilter` accepts a paint event of any widget whose `window()` is the watched window. On the first such event it calls `gridApplicationCount`, which finds the grid by its object name and counts its entries that are applications. If that count reaches `m_catalogSize`, `showedCatalog` is true. Nothing in this decision asks which widget is being painted.

That is the first fault. The entries of the grid are its model, and they can be complete before the grid has drawn them, or while it is not on screen at all. Take a probe started with 200 applications, where the grid already holds 200 application entries and a widget beside the grid gets a paint event while the grid gets none. The present code compares 200 with 200 and reports `showedCatalog` as true, although no application has been drawn in that paint.

The second fault is in the guard at the top of the filter. Once a paint has been noted, `m_isReporting` is true until the zero timer fires, and each paint event in between leaves the filter at once. The value of `showedCatalog` has been read at the first event and travels with the lambda, so it cannot change any more. Whatever the window shows in a later paint before the timer is lost.

With values: a first paint event finds 0 applications, so `showedCatalog` is false and the timer is set. Before the timer fires, the grid receives its 200 applications and is painted. The filter drops that paint, and the report says false. If nothing causes another paint afterwards, "catalog" is never written. In program mode the quit also hangs on that line, because the timer that watches for the completed scan is started only when `showedCatalog` arrives as true, so the probe would stay running.

Both faults come from one place: the answer is taken once, from the first event of a group, when it should be gathered over the events of the group. So I keep the report on the zero timer, whose purpose of waiting until the whole window is painted is sound, and change what is collected before it. Each paint event of the window may set a member, `m_showedCatalog`, and the report takes that member's value and clears it for the next group.

An event sets the member only if the painted widget is the grid or lies inside it, and the grid holds enough applications at that moment. Accepting descendants is necessary, because the grid is a `QScrollArea`: its tiles stand on a canvas inside the viewport, and a repaint of the tiles may send events to those inner widgets without one for the scroll area itself. `isAncestorOf` covers that, together with a comparison against the grid.

I considered simply reading the count when the timer fires instead of when the paint begins. That would catch the dropped paint, but it would make the first fault worse: entries that arrive between the paint and the timer would count as shown although no paint had drawn them. The entries have to be read at the paint event itself. Starting a new timer for every paint event would also avoid the loss, but it would queue a report for every widget and still leave the question of which widget was painted.

The cost of the filter matters here more than elsewhere, since it runs inside the start that is being measured. Until now the search through the window's children ran once per report; done for every painted widget it would add work to the very paints the benchmark times. So I keep the grid in a `QPointer` after the first successful search. If the grid is destroyed, the pointer becomes null and the next paint searches again. Once the catalog has been noted in a group, the remaining events of that group skip the check entirely.

The count needs the same care. `app()` returns an optional application by value, so counting copies records, and many tiles may be painted in one group. A comparison with `totalItemCount()` first settles the common early case cheaply: entries are applications and spacers, so a grid with fewer entries than the requested number cannot hold that many applications. When it has enough entries, the exact count still decides, because the spacers must not stand in for applications. For 200 requested applications, a grid with two spacers and 198 applications has 200 entries, passes the quick comparison and is then rightly refused.

Replaying the two examples: in the first, the widget beside the grid is neither the grid nor inside it, so `m_showedCatalog` stays false and the report carries false; the later paint of the grid sets it. In the second, the first event sets the timer with the member still false, the grid's paint sets it to true although the timer is already pending, and the single report carries true. If that is the first report of the run, "painted" is still written before "catalog", because the callback handles them in that order.

The empty window passes 0 as its catalog size, so the check returns before it looks for a grid and the report carries false, as it does now. If the window goes away before the timer fires, the report is still skipped, and the member is cleared all the same, so nothing noted for a window that is gone leaks into the report of another one. The first "painted" line keeps its meaning too, since any paint of the window still schedules a report.

One consequence deserves a check. If the main window ever started with the grid hidden, "catalog" would now wait for the grid to appear, where today a paint of something else could produce it. That is what the line promises, and the program's start probably shows the grid directly, but figures taken from earlier runs may shift slightly, so it is wise to measure the baseline again before comparing.

The search by object name is needed by the watch and by the code in `main` that picks the main window from the top-level windows, so I give it one small function and use it in both places. The comments that describe a paint showing the grid have to follow the new rule as well. A test should pin down three cases: a paint beside a full grid gives no catalog, a full grid painted while a report is pending gives one, and a grid whose entries reach the number only through its spacers gives none.

@@ -1,6 +1,6 @@
 // The program's start seen from outside, for the start benchmark. `berthix-start-probe program <applications>` starts
 // exactly as the Berthix program does, writes "painted" once its main window has been painted for the first time and
-// "catalog" once a paint showed the grid holding that many applications, then, once the catalog's scan of this start
+// "catalog" once the grid was painted holding that many applications, then, once the catalog's scan of this start
 // has completed, says its resident memory and quits through the program's own termination road. `berthix-start-probe
 // empty` shows an empty top-level window of the main window's default size, writes "painted" once it has been painted,
 // then its resident memory, and ends.
@@ -18,16 +18,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-qsizetype gridApplicationCount(const QWidget &window)
-{
-    const auto *grid = window.findChild<BerthixAppGridView *>(QStringLiteral("Berthix.Applications.Grid"));
-    if (!grid)
-        return 0;
-    return std::count_if(grid->entries().cbegin(), grid->entries().cend(),
-                         [](const BerthixAppGridEntry &entry) { return entry.item.app().has_value(); });
+// The application grid inside the window, or null when the window has none.
+BerthixAppGridView *applicationGrid(const QWidget &window)
+{
+    return window.findChild<BerthixAppGridView *>(QStringLiteral("Berthix.Applications.Grid"));
+}
+
+// Whether the grid holds at least that many applications. Its spacers are entries too, so too few entries settle the
+// question without a count, while enough of them do not.
+bool holdsApplications(const BerthixAppGridView &grid, qsizetype applications)
+{
+    if (grid.totalItemCount() < applications)
+        return false;
+    const auto count = std::count_if(grid.entries().cbegin(), grid.entries().cend(),
+                                     [](const BerthixAppGridEntry &entry) { return entry.item.app().has_value(); });
+    return count >= applications;
 }
 
 void say(const char *line)
@@ -60,8 +69,10 @@
 }
 
 // Reports paints of one window once they are done: a paint event reaches the window's widgets one after another
-// within one turn of the event loop, so the turn after the first of them sees the whole window painted. What the
-// window showed is read when the paint began.
+// within one turn of the event loop, so the turn after the first of them sees the whole window painted. Every paint
+// that comes before the report belongs to it. The report says that the window showed the catalog when one of these
+// paints reached the grid itself, or a widget inside it, while the grid held enough applications: a paint of the
+// widgets around the grid shows none of them, whatever the grid holds by then.
 class PaintWatch final : public QObject
 {
 public:
@@ -78,26 +89,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_isReporting || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
+        const auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = m_window();
-        if (!window || static_cast<QWidget *>(watched)->window() != window)
+        if (!window || widget->window() != window)
             return false;
+        noteCatalog(*window, *widget);
+        scheduleReport(*window);
+        return false;
+    }
+
+private:
+    // Reads the grid while its paint begins: applications that reach it after the paint were not shown by it. This
+    // runs for every painted widget of the start being measured, so the grid is searched for only until it is found.
+    void noteCatalog(const QWidget &window, const QWidget &widget)
+    {
+        if (m_catalogSize <= 0 || m_showedCatalog)
+            return;
+        if (!m_grid)
+            m_grid = applicationGrid(window);
+        const BerthixAppGridView *grid = m_grid.data();
+        if (!grid || (grid != &widget && !grid->isAncestorOf(&widget)))
+            return;
+        m_showedCatalog = holdsApplications(*grid, m_catalogSize);
+    }
+
+    // One report for all the paints up to it.
+    void scheduleReport(QWidget &window)
+    {
+        if (m_isReporting)
+            return;
         m_isReporting = true;
-        const bool showedCatalog = m_catalogSize > 0 && gridApplicationCount(*window) >= m_catalogSize;
-        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window), showedCatalog] {
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(&window)] {
             m_isReporting = false;
+            const bool showedCatalog = std::exchange(m_showedCatalog, false);
             if (target)
                 m_painted(*target, showedCatalog);
         });
-        return false;
-    }
-
-private:
+    }
+
     std::function<QWidget *()> m_window;
     qsizetype m_catalogSize;
     Painted m_painted;
+    QPointer<BerthixAppGridView> m_grid;
+    // A report is due and has not been made yet.
     bool m_isReporting = false;
+    // A paint since the last report showed the catalog in the grid.
+    bool m_showedCatalog = false;
 };
 
 int emptyWindow(QApplication &application)
@@ -156,7 +195,7 @@
         [&mainWindow]() -> QWidget * {
             if (!mainWindow) {
                 for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (window->findChild<BerthixAppGridView *>(QStringLiteral("Berthix.Applications.Grid")))
+                    if (applicationGrid(*window))
                         mainWindow = window;
                 }
             }
